When a plugin is a script whose `#!` line names an absolute interpreter path that does not exist, the additional notes stop at the path and mode. Starting such a script fails with "No such file or directory" although the script itself is there, so the reader looks in the wrong place. The notes should name the missing interpreter and say that it was not found. A carriage return left by Windows line endings, which becomes part of the interpreter name, should be visible in that text. Scripts whose interpreter exists should keep the notes they have today.

The notes about a plugin are built in stages, and the last one tries to find an architecture. Once the PE reader finds nothing as well, the function returns `notes` as they stand. A script always ends up there, because `#!` is not the start of any of the three binary formats. `CmdRunner::Diagnose` returns this text for a plugin that never completed its handshake, so for a script the reader gets no hint taken from the content of the file.

This matters most when the interpreter is missing. The kernel then fails the exec with ENOENT, and the usual message for that error sounds as if the plugin were absent, while the notes show its path and mode. The cause is on the first line of the script, and the code already has the file open at that point. One more read and one `stat` are enough to name it.

I want the extra line only when the interpreter cannot be found. Listing the interpreter of every script would be simpler, but it would change the text for scripts that start normally, and a correct interpreter explains nothing about a failed handshake. The line therefore appears when `stat` fails with ENOENT or ENOTDIR. Other errors, such as a directory that may not be searched, do not prove that the file is missing, so they add nothing. Since `stat` follows symbolic links, a dangling link counts as not found, which matches what exec would report.

The parsing has to follow the kernel, or the note could blame a path that is never tried. Spaces and tabs after `#!` are skipped, and the name ends at a space, a tab, a newline or a NUL. The 64 bytes that the header readers use are too few, because an interpreter inside a deep virtual environment easily has a longer path. I read 256 bytes instead, the size of the kernel's own buffer. If all 256 bytes are there and the name has not ended, it is cut off, and I say nothing rather than report a truncated path. In a shorter file, the end of the file ends the name.

Relative names are left out. The kernel resolves them against the working directory of the process that calls exec, and these functions receive only the plugin's path, so a check from here could be wrong. Requiring a leading `/` also covers an empty `#!` line, where the first character after the blanks is the newline.

Take a script that begins with `#!/opt/py/bin/python3 -u` on a machine without that file. Today the PE reader finds nothing, and the notes end after the mode. With the new stage they gain `  Script interpreter: /opt/py/bin/python3 (not found)`, and the `-u` argument is not mistaken for part of the path. A script that begins with `#!/bin/sh` on a machine that has `/bin/sh` gets an empty string from the new stage, so its notes stay exactly as they are.

The second example is a script saved with Windows line endings, whose first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel does not treat the carriage return as a terminator, so it looks for a file whose name ends in that character. Printed raw, the character would be invisible or would move the cursor, and the note would seem to claim that `/bin/sh` is missing. I write it as a backslash and an `r`, so the line reads `  Script interpreter: /bin/sh\r (not found)`, which shows the real mistake.

The opening comment describes the stages, so it has to mention the new one. Tests should pin down the exact line for a missing interpreter with an argument and for the carriage return. They should also check that no line appears for an existing interpreter, for a relative one, or for a name that runs through all 256 bytes. A path longer than 64 bytes that still ends in time deserves a case too, because it guards the second read.

@@ -1,8 +1,8 @@
 /*
  * Builds a diagnosis for a plugin path: a fixed list of usual causes, then notes taken from the
  * file itself. The notes grow in stages, first path and mode from stat, then an architecture line
- * from the header bytes. A stage that fails returns what was gathered before it, so the caller
- * gets text and no error.
+ * from the header bytes or, for a script, a line about an interpreter that does not exist. A stage
+ * that fails returns what was gathered before it, so the caller gets text and no error.
  */
 #include "plugrine/internal/cmdrunner/diagnose.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "plugrine/internal/cmdrunner/exe_header.h"
@@ -50,6 +52,42 @@
  private:
   int fd_;
 };
+
+// The kernel looks for a script's interpreter in this many bytes at the start of the file.
+constexpr std::size_t kScriptBytes = 256;
+
+// The absolute interpreter path on a script's "#!" line, or nothing when `head` has none or is cut
+// off inside it. The path ends where the kernel ends it: at a space, a tab, a newline or a NUL. A
+// relative path is left out because it depends on the directory the plugin is started in.
+std::optional<std::string> ScriptInterpreter(std::string_view head) {
+  if (head.substr(0, 2) != "#!") return std::nullopt;
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos || head[begin] != '/') return std::nullopt;
+  const std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  // A head shorter than kScriptBytes is the whole file, whose end also ends the path.
+  if (end == std::string_view::npos && head.size() >= kScriptBytes) return std::nullopt;
+  return std::string(head.substr(begin, end - begin));
+}
+
+// The line about a script's interpreter when it does not exist, else an empty string.
+std::string InterpreterLine(std::string_view head) {
+  const auto interpreter = ScriptInterpreter(head);
+  if (!interpreter) return "";
+  struct stat st {};
+  if (::stat(interpreter->c_str(), &st) == 0) return "";
+  // Other errors do not show that the interpreter is missing.
+  if (errno != ENOENT && errno != ENOTDIR) return "";
+  std::string shown;
+  for (const char c : *interpreter) {
+    // Windows line endings leave a carriage return in the path, which would not show as it is.
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return "  Script interpreter: " + shown + " (not found)\n";
+}
 
 std::string ArchLine(const char* kind, const std::string& arch) {
   return std::string("  ") + kind + " architecture: " + arch +
@@ -97,7 +135,8 @@
   // possibly beyond the first 64 bytes.
   auto pe = PeMachine([&](std::uint64_t offset, std::size_t n) { return file.ReadAt(offset, n); });
   if (pe) return notes + ArchLine("PE", *pe);
-  return notes;
+  // A new read, because a "#!" line may run past the bytes that the header readers need.
+  return notes + InterpreterLine(file.ReadAt(0, kScriptBytes));
 }
 
 std::string DiagnoseText(const std::string& path) {
